Some renderer operations answer 0 or -1 by design and leave no trace. A screen that calls `setHudHeight`, for example, gets -1 and nothing says why, so a developer cannot tell an operation that does nothing here from one that works. Let a developer set `RHMI_REPORT_FIXED_ANSWERS` in the environment to a comma-separated list of such operations, or to `all`, and have their answers reported on the critical-issue console. A listed name that has no fixed answer should be reported there too. Returned values stay as they are, and without the variable these operations stay silent.

`answer()` has three outcomes. A name in `kAnswerZero` returns 0, a name in `kAnswerFailure` returns -1, and any other name goes through `reportFailure` before it returns -1. The first two outcomes are silent on purpose, because these operations are known to do nothing in this renderer and reporting them by default would be noise.

The silence becomes a problem when someone works on a screen. With `setHudHeight` the caller receives -1, the same number that an unavailable operation gives, but without the report that would explain it. With `hideSplashScreen` it is worse, because 0 reads as success although the arguments are ignored and out values stay untouched. Today the only way to find out is to read the two lists in the source.

I want this to be opt-in, so the default has to remain exactly as quiet as it is now. The signature of `answer()` is declared in a header, and a setter would need a declaration there as well. An environment variable needs neither, and it can be set for a single run without rebuilding. I call it `RHMI_REPORT_FIXED_ANSWERS`, because "fixed answer" is the term the header already uses for these results.

The value is a list of names rather than a plain on/off switch. Some of these operations, `repaint` for instance, are probably called very often, and a developer who is chasing one HUD call does not want the rest. The word `all` covers the case where someone wants an overview of what a screen calls in vain. Only operations that reach `answer()` can be reported, so one that the renderer object overrides stays silent even under `all`, which is correct because it does real work.

For the destination I choose `reportIssue` over `reportFailure` and `reportResult`. The latter two also post a message to the application's callback, and a diagnostic aid should not put extra traffic there that the application might react to. `reportIssue` writes to the critical-issue console only, and `ReportCriticalIssue` is documented as safe from any thread. While the console is suppressed, the text goes to the Qt critical log instead, which is still useful in this situation.

`reportIssue` also brings the folding that the other reports have. The title and the text are the same each time a given operation is called, so its first call is reported in full and later ones are counted, at most one line every ten seconds. That makes `all` bearable even for an operation called on every update. The number of additional keys is bounded by the two lists and by the names in the variable, so this should not press on the cap of 512 keys in `RepeatLogs`.

Take `setHudHeight` as an example. Under the present lines, `answer("setHudHeight")` finds the name in `kAnswerFailure` and returns -1 with no output. With the variable set to `setHudHeight, repaint`, the same call returns -1 and reports the title `Fixed answer setHudHeight` with the text `"setHudHeight" does nothing in this renderer and gives -1`. Under the same setting, `answer("hideSplashScreen")` returns 0 and stays silent, because it is not named.

A mistyped name deserves attention, because otherwise the developer would conclude from the silence that the operation is never called. With the value `setHudHieght`, the first operation with a fixed answer that is called also triggers an issue titled with the variable's name and reading `"setHudHieght" has no fixed answer`. The same message appears for a correctly spelled operation that is in neither list. That is true as well, since such an operation either reports itself as unavailable or is really built.

This check must run once, but I do not want to make the report inside the initialiser of a function-local static. If reporting ever led back into `answer()`, the initialiser would be re-entered, which is undefined behaviour. An atomic flag that is exchanged before the loop avoids this: a nested or concurrent call finds it already set and moves on. The list of names itself is built in a static initialiser, but that code only splits text and calls nothing of the renderer. It is allocated and never freed, so an operation called while the process ends can still consult it.

Parsing stays small. Commas separate names, empty entries are skipped, and spaces are dropped wherever they occur, because operation names are C++ identifiers and cannot contain any. An unset variable and an empty one both give an empty list, and `FixedAnswer` then returns the result immediately. The cost in normal use is therefore one check for emptiness after the lookup that happens anyway. The comparison is case-sensitive, like the `strcmp` lookup in the lists.

The variable is read once per process, at the first fixed answer. Reading it on each call would make it changeable at run time, but nobody needs that for a debugging aid, and it would add an environment lookup to operations that are meant to cost next to nothing. The comments need care too: the one above `kAnswerFailure` says that these operations give -1 with no report, which is no longer true without qualification. The one above `kAnswerZero` and the summary at the top should mention the variable as well.

A test should pin down first that, without the variable, an operation from each list gives its 0 or -1 and no console report. With the variable set, it should check that the results are the same, that a named operation is reported while an unnamed one is not, that `all` covers both lists, and that a misspelled name is reported once. Because the value is kept for the life of the process, such a test has to set the variable before the first fixed answer, so each setting probably needs a process of its own.

@@ -3,15 +3,20 @@
  * lets answer() choose the result from two fixed lists or a failure report. Reports go through one
  * process-wide set of folded logs, where kind, title and text form the key and a writer sends the
  * finished line to the console, the application or both. A new report clock replaces that whole
- * set, counts included.
+ * set, counts included. The environment variable RHMI_REPORT_FIXED_ANSWERS names operations of the
+ * two lists whose answers are to be reported as well; without it they stay silent.
  */
 #include "renderer/operation_frame.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "renderer/callbacks.h"
 #include "widgets/critical_issue.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Operations that answer without doing anything: arguments ignored, out
-// values untouched.
+// values untouched. Reported only when RHMI_REPORT_FIXED_ANSWERS asks for it.
 constexpr const char* kAnswerZero[] = {
     "hideSplashScreen",  "repaint",          "setListRowCount",   "animateBehaviourState",
     "setProgressBarRange", "showRemoteActivityIndicator", "updateListDataExtended", "updateListData",
@@ -31,7 +36,8 @@
     "pauseAnim",         "unregisterCallback", "sendText",         "flushRHMI",
     "reservedOperationA", "reservedOperationB",
 };
-// Operations that fail quietly: they give -1 with no report, unlike a name found in neither list.
+// Operations that fail quietly: they give -1 with no report unless RHMI_REPORT_FIXED_ANSWERS asks
+// for one, unlike a name found in neither list.
 constexpr const char* kAnswerFailure[] = {
     "setHudHeight", "setHudPower", "setHudRotation", "setInputScale",
     "setTouchEnabled", "hideDisplay", "setDisplayConfig", "setDisplayState",
@@ -69,6 +75,65 @@
     key += '\n';
     key += text;
     Reports()->occurred(key, text, writer);
+}
+
+// Names the operations whose fixed answers are reported, separated by commas; kEveryFixedAnswer
+// among them stands for both lists. Unset or empty, fixed answers are silent.
+constexpr const char* kFixedAnswersVariable = "RHMI_REPORT_FIXED_ANSWERS";
+constexpr const char* kEveryFixedAnswer = "all";
+
+// Operation names hold no spaces, so those around the commas are simply dropped.
+std::vector<std::string> SplitNames(const char* text) {
+    std::vector<std::string> names;
+    if (text == nullptr) return names;
+    std::string name;
+    for (const char* at = text;; ++at) {
+        if (*at == ',' || *at == '\0') {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            if (*at == '\0') return names;
+        } else if (*at != ' ') {
+            name += *at;
+        }
+    }
+}
+
+// Read once, at the first fixed answer; never destroyed, like the reports.
+const std::vector<std::string>& WatchedNames() {
+    static const auto* names = new std::vector<std::string>(SplitNames(std::getenv(kFixedAnswersVariable)));
+    return *names;
+}
+
+bool Watched(const char* operation) {
+    for (const std::string& name : WatchedNames())
+        if (name == kEveryFixedAnswer || name == operation) return true;
+    return false;
+}
+
+// A mistyped name would otherwise look like an operation that is never called. The flag is set
+// before the reports are made, so a call that comes back here meanwhile does not repeat them.
+void ReportUnknownWatchedNames() {
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true)) return;
+    for (const std::string& name : WatchedNames()) {
+        if (name == kEveryFixedAnswer) continue;
+        if (listed(name.c_str(), kAnswerZero) || listed(name.c_str(), kAnswerFailure)) continue;
+        RhmiOperationFrame::reportIssue(QString::fromLatin1(kFixedAnswersVariable),
+                                        QStringLiteral("\"%1\" has no fixed answer").arg(FromUtf8(name)));
+    }
+}
+
+// Gives the result back unchanged, after a report to the console when the operation is watched.
+int FixedAnswer(const char* operation, int result) {
+    if (WatchedNames().empty()) return result;
+    ReportUnknownWatchedNames();
+    if (Watched(operation)) {
+        const QString name = QString::fromLatin1(operation);
+        RhmiOperationFrame::reportIssue(
+            QStringLiteral("Fixed answer %1").arg(name),
+            QStringLiteral("\"%1\" does nothing in this renderer and gives %2").arg(name, QString::number(result)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,8 +173,8 @@
 }
 
 int RhmiOperationFrame::answer(const char* operation) {
-    if (listed(operation, kAnswerZero)) return 0;
-    if (listed(operation, kAnswerFailure)) return -1;
+    if (listed(operation, kAnswerZero)) return FixedAnswer(operation, 0);
+    if (listed(operation, kAnswerFailure)) return FixedAnswer(operation, -1);
     const QString name = QString::fromLatin1(operation);
     reportFailure(QStringLiteral("Operation not available %1").arg(name),
                   QStringLiteral("\"%1\" is not available in this renderer").arg(name));
